When the screenshot test finds a layout fault on a tab, the message gives the control's name and a position relative to its parent, and the saved picture shows the tab with nothing pointing at the fault. For a control inside a frame, the reader has to add up offsets to find it. A tab that breaks a layout rule should also get a second picture in the build folder, with the controls at fault outlined. A tab without faults should leave no such picture behind, not even one from an earlier run. The present layout checks stay as strict as they are.

The test saves a plain picture of each tab and then runs CheckLayout over that tab's page. CheckLayout reports a fault through Describe, which prints the control's name and geometry(). In Qt that geometry is relative to the direct parent, and CheckLayout calls itself for each QGroupBox, so the numbers in a message can belong to a frame rather than to the window. The picture and the message therefore use different coordinates, and nothing connects them.

A small example shows the cost. Take a label at (10, 20), 40 by 20, inside a frame that sits at (20, 10) in the window. Under the present lines a fault on that label prints (10, 20, 40 x 20). A reader who looks at that point in the picture finds the wrong spot, because the label really starts at (30, 30). With an outline drawn at the mapped position, the reader sees the label at once and needs the numbers only for the exact size of the fault.

I let CheckLayout collect the controls at fault in a vector that the caller passes in, and I pass the same vector down into the group boxes. One vector per tab is then enough for all nesting levels. Changing only Describe to print window coordinates would be smaller, but then the printed values would no longer match the setGeometry-style numbers a developer compares them with. It would also still leave the reader measuring pixels by hand.

The checks themselves keep their conditions. For leaving the parent and for overlapping, I compute the result once as a bool, check it with EXPECT_TRUE or EXPECT_FALSE, and use the same bool to decide whether to record the control. The streamed texts stay the same, although googletest now prints the name of the bool instead of the whole expression. For captions I keep both EXPECT_LE calls, because they print the two compared numbers, which are the useful part of that failure. The recording condition next to them is their exact negation, including the 4 pixels of tolerance on the height.

An overlap has two parties, and either of them may be the misplaced one, so I record both. A control can then appear in the vector more than once, for example when it overlaps two siblings. That does no harm, because drawing the same outline twice gives the same pixels, so I do not remove duplicates.

SaveMarked draws on its own copy of the QImage, since it takes the image by value, and the plain picture is already saved by then. It places each outline with mapTo against the window, which handles any nesting depth. The image from grab() carries its device pixel ratio, and QPainter respects it, so logical coordinates are right on a scaled display too. A control that lies wholly outside the window cannot show an outline, but its failure message still names it. The painter lives in its own block so that it has finished before the image is written.

Stale files need care, because the build folder outlives a run. Suppose a tab has a fault today and is repaired tomorrow: without cleanup, the marked picture would remain and suggest that the fault still exists. So with an empty vector SaveMarked removes the file at that path. It then expects that the file is gone, so a picture that cannot be deleted is reported rather than misleading someone. When there are faults, the save is checked with EXPECT_TRUE, like the plain picture's.

The drawing normally runs only when the layout is broken, so a green run would never exercise it and a mistake in the mapping could go unnoticed. I therefore add a test with a window, a frame and a label at the positions of the example above, and hand the label to SaveMarked directly. The pixel at (30, 40) lies on the label's left edge and must be red, while the pixel at (50, 40) lies in its middle and must not be, because the outline is not filled. Had the code used geometry() without mapping, the outline would start at x = 10 and end near x = 50, so the second check would fail. Both points are multiplied by the device pixel ratio, so the test does not assume a scale of 1.

The same test then calls SaveMarked with no controls on the same path and expects the file to be gone, which pins down the cleanup. It writes into dir_, the fixture's temporary folder, so it leaves nothing in the build folder. I do not add a deliberate layout failure to test the collecting part, since each recording sits right beside its check. The comment at the top of the file also mentions the marked picture, because someone browsing the build folder will want to know what it is.

@@ -1,14 +1,18 @@
 // The main window as a person sees it: each tab grabbed to a PNG in the build folder (for a look
 // by eye), and the layout rules a glance would catch checked on every tab: no control overlaps a
-// sibling or leaves its parent, and every caption fits its control.
+// sibling or leaves its parent, and every caption fits its control. A tab that breaks a rule also
+// gets a marked picture (marked_*.png) with the controls at fault outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTabWidget>
 #include <string>
@@ -29,29 +33,76 @@
            ", " + std::to_string(g.width()) + " x " + std::to_string(g.height()) + ")";
 }
 
-// Checks the visible children of `parent` and, below them, those of every frame.
-void CheckLayout(QWidget* parent) {
+// Checks the visible children of `parent` and, below them, those of every frame. The controls that
+// break a rule are added to `faulty` (one that breaks several may be there more than once).
+void CheckLayout(QWidget* parent, std::vector<QWidget*>& faulty) {
     std::vector<QWidget*> children;
     for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->isHidden() && !w->objectName().isEmpty())
             children.push_back(w);
     for (std::size_t i = 0; i < children.size(); ++i) {
         QWidget* a = children[i];
-        EXPECT_TRUE(parent->rect().contains(a->geometry())) << Describe(a) << " leaves " << Describe(parent);
-        for (std::size_t j = i + 1; j < children.size(); ++j)
-            EXPECT_FALSE(a->geometry().intersects(children[j]->geometry()))
-                << Describe(a) << " overlaps " << Describe(children[j]);
+        const bool inside = parent->rect().contains(a->geometry());
+        EXPECT_TRUE(inside) << Describe(a) << " leaves " << Describe(parent);
+        if (!inside)
+            faulty.push_back(a);
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            const bool overlap = a->geometry().intersects(children[j]->geometry());
+            EXPECT_FALSE(overlap) << Describe(a) << " overlaps " << Describe(children[j]);
+            if (overlap)
+                faulty.insert(faulty.end(), {a, children[j]});
+        }
         const bool captioned = qobject_cast<QAbstractButton*>(a) || qobject_cast<QLabel*>(a);
         if (captioned && !a->sizeHint().isEmpty()) {
             EXPECT_LE(a->sizeHint().width(), a->width()) << Describe(a) << " cuts its caption";
             EXPECT_LE(a->sizeHint().height(), a->height() + 4) << Describe(a) << " cuts its caption";
+            if (a->sizeHint().width() > a->width() || a->sizeHint().height() > a->height() + 4)
+                faulty.push_back(a);
         }
         if (qobject_cast<QGroupBox*>(a))
-            CheckLayout(a);
+            CheckLayout(a, faulty);
     }
 }
 
+// Saves `shot`, a grab of `window`, to `path` with a red outline around each control of `faulty`.
+// With none, removes the marked picture an earlier run may have left there.
+void SaveMarked(const QWidget& window, QImage shot, const std::vector<QWidget*>& faulty,
+                const QString& path) {
+    if (faulty.empty()) {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is out of date";
+        return;
+    }
+    {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : faulty)
+            painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    }
+    EXPECT_TRUE(shot.save(path));
+}
+
 class ScreenshotTest : public ShellTest {};
+
+TEST_F(ScreenshotTest, FaultyControlIsOutlinedWhereTheWindowShowsIt) {
+    QWidget window;
+    window.resize(120, 80);
+    QGroupBox frame(&window);
+    frame.setGeometry(20, 10, 80, 60);
+    QLabel label(&frame);
+    label.setGeometry(10, 20, 40, 20);  // (30, 30) in the window
+    const QString path = QString::fromStdString(dir_ / "marked.png");
+    const QImage shot = window.grab().toImage();
+    SaveMarked(window, shot, {&label}, path);
+    const QImage marked(path);
+    ASSERT_FALSE(marked.isNull());
+    const qreal scale = shot.devicePixelRatio();
+    EXPECT_EQ(marked.pixel((QPointF(30, 40) * scale).toPoint()), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel((QPointF(50, 40) * scale).toPoint()), qRgb(255, 0, 0));
+
+    SaveMarked(window, shot, {}, path);
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(ScreenshotTest, EveryTabIsLaidOutCleanly) {
     UseStore();
@@ -79,7 +130,9 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_GE(shot.width(), window.width());
         EXPECT_TRUE(shot.save(out + "/" + names[tab]));
-        CheckLayout(window.SSTab1->widget(tab));
+        std::vector<QWidget*> faulty;
+        CheckLayout(window.SSTab1->widget(tab), faulty);
+        SaveMarked(window, shot, faulty, out + "/marked_" + names[tab]);
     }
 }
 
